The button tests check that a running modal session refuses a mouse click, performClick and the accessibility press, but they leave out the space key. That key is the one press whose click comes later than the input. Cover a space key pressed while a session runs, and one whose session starts before the delayed click is due, so that neither can slip an action past a modal panel unnoticed.

ModalSessionsRefuseEveryPress claims more than it checks. It posts the will-run notification, then tries b.click(), performClick() and accessibilityPerformPress(), and expects b.actions to be 0. No key is ever sent. UXButton promises that keyboard presses are refused during a modal session too, so if the key handling looked only at isEnabled() and forgot the modal flag, this test would still pass.

The space key also deserves more care than the other presses because it is not a single step. It highlights the button for 0.1 seconds on the scheduler's clock and clicks only afterwards. That leaves two moments at which a session can matter: when the key goes down, and when the flash ends. I want a check for each. The first belongs in the existing modal test, beside the other refused presses. The second needs a test of its own, because there the session has to begin between the key and the click.

In the modal test I install a KRFakeScheduler before the ShownButton, so that any flash runs on the test's clock. After the mouse click I send Key_Space, expect no highlight, and advance by 0.2 seconds. Without that advance, the count of 0 would prove little, since a wrongly started flash would still be waiting and its click would not have been counted. Checking the highlight straight after the key matters as well, because by the end of the advance a wrongly started flash would already have cleared it. The comment above the test lists the presses that ask the flag, so it has to name the space key too.

In the new test the key goes down while the button is open, so the highlight must appear. The session then begins and the clock moves by 0.2 seconds, twice the flash. The highlight should be gone and b.actions should be 0, because the click is refused at the moment it falls due. For contrast, the same key and the same advance without a session give one action. After the did-stop notification I advance by another 0.2 seconds and still expect 0, which separates a dropped click from one that is merely held back. A fresh space key followed by 0.2 seconds then gives 1, which shows that the refused flash has not left the button unable to start another.

I could post a real modal run instead of the bare notifications, but the modal test already works through postWillRun() and postDidStop(), and they let me place the start of the session exactly inside the flash. I also prefer 0.2 seconds to exactly 0.1, since these checks are about whether a click happens and not about the precise length of the flash. The button's own code probably needs no change: performClick() is documented to do nothing while presses are refused, and the flash most likely ends by calling it.

@@ -281,14 +281,19 @@
     menu->hide();
 }
 
-// A button learns of a modal session from notifications alone, and the mouse, performClick and the
-// accessibility press all ask the same flag.
+// A button learns of a modal session from notifications alone, and the mouse, the space key,
+// performClick and the accessibility press all ask the same flag.
 TEST(Button, ModalSessionsRefuseEveryPress)
 {
+    KRFakeScheduler clock;
     ShownButton b;
     UXButtonTest::postWillRun();
     EXPECT_TRUE(b.button->isDisabledByModalPanel());
     b.click();
+    QTest::keyClick(b.button, Qt::Key_Space);
+    EXPECT_FALSE(b.button->isHighlighted());
+    // Past the end of a flash, so a click put off by the space key would be counted below.
+    clock.advance(0.2);
     b.button->performClick();
     EXPECT_FALSE(b.button->accessibilityPerformPress());
     EXPECT_EQ(b.actions, 0);
@@ -355,6 +360,30 @@
 
     QTest::keyClick(b.button, Qt::Key_A);
     // Long enough for a flash to end, so another key is seen to start none.
+    clock.advance(0.2);
+    EXPECT_EQ(b.actions, 1);
+}
+
+// The key's click comes at the end of the flash, so a modal session that begins in between must
+// still refuse it.
+TEST(Button, AModalSessionBegunDuringTheFlashRefusesItsClick)
+{
+    KRFakeScheduler clock;
+    ShownButton b;
+    QTest::keyClick(b.button, Qt::Key_Space);
+    EXPECT_TRUE(b.button->isHighlighted());
+    UXButtonTest::postWillRun();
+    clock.advance(0.2);
+    EXPECT_FALSE(b.button->isHighlighted());
+    EXPECT_EQ(b.actions, 0);
+
+    // The click is dropped, not kept for the end of the session.
+    UXButtonTest::postDidStop();
+    clock.advance(0.2);
+    EXPECT_EQ(b.actions, 0);
+
+    // The refused flash does not stand in the way of the next one.
+    QTest::keyClick(b.button, Qt::Key_Space);
     clock.advance(0.2);
     EXPECT_EQ(b.actions, 1);
 }
